Applying a preset does more work than the choice needs. ApplyPresetCommand tests a command against one id range after another, so a weather command fails eight range tests before its handler runs. Every coupling command also looks up its preset row for the clutch warning, although only the clutch row can call for it.

Finding the handler should take only a few comparisons for any family, and torque converter rows should skip the extra lookup. The warning, the handlers, the return values and the assertion on an unknown command must stay as they are.

After the track test, ApplyPresetCommand goes through a chain of nine range tests: vehicle, suspension, engine, drive, transmission, coupling, axle, style and weather. The cost of a command therefore depends on where its family stands in that chain. The order follows neither the ids nor any stated frequency, so the weather family simply pays for all the others. The cost per menu choice is small, and I don't expect a user to feel it. It is still pure dispatch overhead, and it grows with each family that joins the chain.

The coupling branch holds the more wasteful step. It calls FindPreset for every coupling id, only to hand the row to IsClutchReplacingConverter. That function is true only when the chosen row is the clutch and the car has a torque converter. For any other coupling row the answer is known from the id alone, because PRESET_COUPLING_CLUTCH names the one row that matters. FindPreset probably searches the whole preset table, and OnCouplingPreset probably finds the same row again, so a converter choice pays for a lookup whose result cannot matter.

I put the nine ranges and their handlers in a constant table sorted by id and search it with std::lower_bound on each family's last id. With nine rows the search needs at most four comparisons. The row it returns is the only one that can contain the id, so one check against its first id settles membership. The handlers in the table all take an int and return nothing, so a single member pointer type fits them. Tracks stay outside the table, because LoadTrackPreset returns a BOOL that must reach the caller. The existing test in front already deals with them.

I considered just reordering the chain so that common families come first, but nothing in the code says which are common, and the last family would still pay for the rest. A switch would need a case label for every single id, since standard C++ has no case ranges. An array indexed directly by id would be mostly empty, because the families are spread over several hundred ids. The sorted table is the smallest form that gives every family about the same cost.

Take PRESET_WEATHER_FIRST, which is 33430. The present chain rejects eight ranges and accepts the ninth, which comes to 13 integer comparisons after the track test. The new code makes one equality test against the clutch id, three comparisons in the search and two to confirm the row, and then calls OnWeatherPreset. For the converter id 33383, the present code rejects five ranges, accepts the coupling range, and then calls FindPreset and IsClutchReplacingConverter before OnCouplingPreset. The new code fails the equality test, finds the coupling row in four comparisons and calls OnCouplingPreset directly.

The clutch itself behaves as before. Its id passes the equality test, the row is looked up, and the warning appears when a converter would be replaced. Any answer but IDOK returns FALSE before a handler runs. If the car has no converter, or the user agrees, control goes on to the table and reaches OnCouplingPreset.

Ids outside the families must still end in the assertion. An id above the last family makes the search return the end of the table, and an id in a gap returns the next family up, whose first id is larger. PRESET_SHIFT_FIRST, 33335, is such a gap: it lies just after the drive ids, so the search stops at the coupling row and FAIL_IF ends the program, as the final else does today. The end test has to come first, so that the row is not read when there is none.

The search is only right while the rows ascend without overlap, and the ids are defined in another header. I therefore check the order at compile time with a static_assert over the table itself, so a misplaced row fails the build instead of misrouting a command. A test should send the first and last id of each family and confirm which handler acts. It should also cover the clutch with the warning accepted and declined, and a converter row that shows no warning.

@@ -9,12 +9,40 @@
 #include "Presets.h"
 #include "SpecEditRules.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A clutch in place of a torque converter loses the converter's values.
 const ErrorCode kClutchReplacesConverter = 207;
 
 bool InFamily(UINT nID, int first, int last) { return static_cast<int>(nID) >= first && static_cast<int>(nID) <= last; }
+
+// The families whose handler only takes the command id; ascending ids, for the binary search.
+struct PresetFamily {
+    int first, last;
+    void (CCorvaneDoc::*apply)(int commandId);
+};
+
+constexpr PresetFamily kFamilies[] = {
+    {PRESET_DRIVE_FIRST, PRESET_DRIVE_LAST, &CCorvaneDoc::OnDrivePreset},
+    {PRESET_COUPLING_FIRST, PRESET_COUPLING_LAST, &CCorvaneDoc::OnCouplingPreset},
+    {PRESET_AXLE_FIRST, PRESET_AXLE_LAST, &CCorvaneDoc::OnAxleRatioPreset},
+    {PRESET_WEATHER_FIRST, PRESET_WEATHER_LAST, &CCorvaneDoc::OnWeatherPreset},
+    {PRESET_STYLE_FIRST, PRESET_STYLE_LAST, &CCorvaneDoc::OnDrivingStylePreset},
+    {PRESET_ENGINE_FIRST, PRESET_ENGINE_LAST, &CCorvaneDoc::OnEnginePreset},
+    {PRESET_VEHICLE_FIRST, PRESET_VEHICLE_LAST, &CCorvaneDoc::OnVehiclePreset},
+    {PRESET_MANUAL_FIRST, PRESET_AUTOMATIC_LAST, &CCorvaneDoc::OnTransmissionPreset},
+    {PRESET_SUSPENSION_FIRST, PRESET_SUSPENSION_LAST, &CCorvaneDoc::OnSuspensionPreset},
+};
+
+constexpr bool FamiliesAscendFrom(size_t i)
+{
+    return i + 1 == _countof(kFamilies) ||
+           (kFamilies[i].last < kFamilies[i + 1].first && FamiliesAscendFrom(i + 1));
+}
+static_assert(FamiliesAscendFrom(0), "the preset families are in ascending order of their ids");
 
 }  // namespace
 
@@ -40,28 +68,15 @@
     const int id = static_cast<int>(nID);
     if (InFamily(nID, PRESET_TRACK_FIRST, PRESET_TRACK_LAST))
         return LoadTrackPreset(id);
-    if (InFamily(nID, PRESET_VEHICLE_FIRST, PRESET_VEHICLE_LAST))
-        OnVehiclePreset(id);
-    else if (InFamily(nID, PRESET_SUSPENSION_FIRST, PRESET_SUSPENSION_LAST))
-        OnSuspensionPreset(id);
-    else if (InFamily(nID, PRESET_ENGINE_FIRST, PRESET_ENGINE_LAST))
-        OnEnginePreset(id);
-    else if (InFamily(nID, PRESET_DRIVE_FIRST, PRESET_DRIVE_LAST))
-        OnDrivePreset(id);
-    else if (InFamily(nID, PRESET_MANUAL_FIRST, PRESET_AUTOMATIC_LAST))
-        OnTransmissionPreset(id);
-    else if (InFamily(nID, PRESET_COUPLING_FIRST, PRESET_COUPLING_LAST)) {
-        if (IsClutchReplacingConverter(*FindPreset(id), m_CouplingType) &&
-            ShowWarning(kClutchReplacesConverter) != IDOK)
-            return FALSE;
-        OnCouplingPreset(id);
-    } else if (InFamily(nID, PRESET_AXLE_FIRST, PRESET_AXLE_LAST))
-        OnAxleRatioPreset(id);
-    else if (InFamily(nID, PRESET_STYLE_FIRST, PRESET_STYLE_LAST))
-        OnDrivingStylePreset(id);
-    else if (InFamily(nID, PRESET_WEATHER_FIRST, PRESET_WEATHER_LAST))
-        OnWeatherPreset(id);
-    else
-        AssertFailed(__FILE__, __LINE__);
+    // Only the clutch's row can replace a converter; the other couplings need no look at their row here.
+    if (id == PRESET_COUPLING_CLUTCH && IsClutchReplacingConverter(*FindPreset(id), m_CouplingType) &&
+        ShowWarning(kClutchReplacesConverter) != IDOK)
+        return FALSE;
+    // The first family that does not end before the id is the only one that can hold it.
+    const PresetFamily* family =
+        std::lower_bound(std::begin(kFamilies), std::end(kFamilies), id,
+                         [](const PresetFamily& entry, int wanted) { return entry.last < wanted; });
+    FAIL_IF(family == std::end(kFamilies) || id < family->first);
+    (this->*family->apply)(id);
     return TRUE;
 }
